The figures that the segment query benchmark reports for a run do not describe the queries of that run. The reported time and the items per second include the passes of the baseline it is compared with, so the queries look slower than they are. With several repetitions, each one's "faster" and "disagreements" counters also include the repetitions before it, and the summary can print more hits than there are segments. Each repetition should report its own figures, with time and rate covering the queries alone, and the summary should count each segment once. A single repetition's summary should stay as it is.

The benchmark function works directly on the global g_results through a reference. It counts hits and disagreements into it, adds the seconds of both methods to it, increments its passes and then reads its counters back from it. Nothing resets g_results at the start of the function. That is harmless while the function runs once per process. It stops being harmless when the benchmark library calls the function again, which it does for every repetition if repetitions are requested on the command line. Whether RunBenchmarks passes those arguments on to the library still has to be checked, but it takes argc and argv, so it probably does.

The integer counts show the problem most plainly. Suppose SEGMENTS is 512 and 300 of those segments hit something. The first repetition leaves r.hits at 300. The second runs the same agreement loop over the same segments and leaves it at 600, so the summary prints 512 segments with 600 hits. If the two methods disagree on one segment, the summary reports two disagreements after two repetitions, although only one segment is at fault.

The "faster" counter goes wrong less visibly. Take two repetitions with equal numbers of passes, where the queries take 1 ms a pass in both, while the baseline takes 6 ms a pass in the first and 4 ms in the second. The first reports 6. The second divides the accumulated times and reports 5, although its own ratio is 4. Any mean or spread that the library computes over repetitions then rests on running averages instead of independent measurements, and that understates the noise, which is what repetitions are meant to show.

The second fault is there even with one repetition. Both SecondsFor calls sit in the body of the timed loop, so the library's own clock covers the queries and the baseline together. SetItemsProcessed then counts one item per segment per iteration against that combined time. With 1 ms of queries and 6 ms of baseline per pass, the benchmark reports about 7 ms an iteration and roughly 73,000 items a second for 512 segments, while the queries alone answer about 512,000. Because the baseline is the larger part, a real speed-up of the queries would hardly show in the reported time.

I fix the first fault by giving each call its own Results value and merging it into g_results once the run is finished. The counters are read from the local value, so they can only describe the current run. In the example, the second repetition now reports 4 for "faster". Clearing g_results at the start of the function would also correct the counters, but the summary would then describe only the last repetition, while its seconds and passes are naturally figures over the whole process.

Merging needs a rule for each field. Seconds and passes add up, because the summary divides one by the other and so gets a time per segment averaged over all passes. Hits and disagreements must not add up, because they are properties of segments and every run checks the same segments. I therefore keep them as one bit per segment in a std::bitset and merge two runs with a bitwise or. A segment then counts once however many runs there are, and the count cannot exceed SEGMENTS.

I considered keeping integers and taking the larger of the two counts. That gives the same answer when every run finds the same segments, but it loses information if two runs disagree on different ones. The summary's text speaks of the segments on which the two disagree, and the union of the bits is exactly that set over all runs. The object count is simply taken from the latest run, as it is today.

For the second fault I pause the library's timer before the baseline pass and resume it afterwards. The queries stay in the timed part, and the baseline keeps its own measurement through SecondsFor, which reads steady_clock itself and does not depend on the library's timer. In the example, an iteration is now reported at about 1 ms and the rate at about 512,000 items a second.

The alternative was manual timing, handing the queries' seconds to the library in each iteration. It would work, but it has to be enabled where the benchmark is registered, and the library then appends a suffix to the benchmark's name. A script that compares results by name would lose track of it. Pausing leaves the name alone and takes the baseline out of both the wall time and the processor time. Its cost is a few clock reads per pass, which is small against a full pass over the segments.

The order of the two methods within an iteration stays as it is, and so does the agreement check before the loop, with its tolerance of 1e-3. That check still runs in every repetition, which is useful: a disagreement that appears only in a later run still sets its bit and reaches the summary. A run that stops because the world is not ready returns before the local Results exists, so it merges nothing.

With one repetition, g_results ends up holding exactly what the local value held, so the summary's text and its JSON fields keep their meaning and their values, apart from ordinary timing noise. What a reader will notice is that the benchmark's own time falls and its items per second rise, because the baseline is no longer part of them. Figures recorded earlier for those two columns are therefore not comparable with new ones, whereas the "faster" ratio still is for a single repetition.

A good check is to run with two or three repetitions and confirm that the hit count in the summary equals that of a single run and that "disagreements" does not grow from one repetition to the next. The reported time per iteration should also come out close to query_us multiplied by the number of segments, where today it is close to the sum of both methods. I also extend the comment at the top, so that it says which time is reported and how repetitions are treated.

@@ -3,9 +3,12 @@
 // simple method: reject each object by its world box, then test every triangle of the objects left.
 // Both answer the same segments, first checked to agree on every one, then timed alike, pass for pass
 // in turn. "faster" is the baseline's time over the queries' (the goal is at least 5).
+// The benchmark's own time and rate are those of the queries alone. Each repetition reports its own
+// figures; the summary takes all of them together, counting each segment once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -166,10 +169,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one run of the benchmark (a repetition), or of several taken together.
 struct Results {
     double queriesSeconds = 0, baselineSeconds = 0;
-    int passes = 0, disagreements = 0, hits = 0, objects = 0;
-} g_results;
+    int passes = 0, objects = 0;
+    // One bit a segment, so that a segment counts once however many runs there are.
+    std::bitset<SEGMENTS> hit, disagreeing;
+
+    int Hits() const { return static_cast<int>(hit.count()); }
+    int Disagreements() const { return static_cast<int>(disagreeing.count()); }
+
+    // Takes in another run: its times and passes add up, its segments join those marked already.
+    void Add(const Results& run) {
+        queriesSeconds += run.queriesSeconds;
+        baselineSeconds += run.baselineSeconds;
+        passes += run.passes;
+        objects = run.objects;
+        hit |= run.hit;
+        disagreeing |= run.disagreeing;
+    }
+};
+
+// All runs so far, for the summary.
+Results g_results;
 
 void BM_SegmentQueriesAgainstBoxThenTriangles(benchmark::State& state) {
     World& world = TheWorld();
@@ -177,28 +199,32 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    Results& r = g_results;
+    Results r;  // this run's alone
     // Both ways must agree on every segment before their speeds are compared.
     for (int i = 0; i < SEGMENTS; ++i) {
         const D3DXVECTOR3 d = world.ends[i] - world.starts[i];
         const float t = World::BoxThenTriangles(world.starts[i], world.ends[i]);
         const float expected = t <= 1 ? t * D3DXVec3Length(&d) : -1;
-        r.hits += t <= 1;
-        r.disagreements += std::fabs(world.Query(world.starts[i], world.ends[i]) - expected) > 1e-3f;
+        r.hit[i] = t <= 1;
+        r.disagreeing[i] = std::fabs(world.Query(world.starts[i], world.ends[i]) - expected) > 1e-3f;
     }
     for (auto _ : state) {
         r.queriesSeconds += SecondsFor([&] {
             for (int i = 0; i < SEGMENTS; ++i) benchmark::DoNotOptimize(world.Query(world.starts[i], world.ends[i]));
         });
+        // The baseline has its own clock; the benchmark's time and rate are to be the queries' alone.
+        state.PauseTiming();
         r.baselineSeconds += SecondsFor([&] {
             for (int i = 0; i < SEGMENTS; ++i)
                 benchmark::DoNotOptimize(World::BoxThenTriangles(world.starts[i], world.ends[i]));
         });
+        state.ResumeTiming();
         ++r.passes;
     }
     r.objects = CollisionMgr.CountObjects();
+    g_results.Add(r);
     state.counters["faster"] = r.baselineSeconds / r.queriesSeconds;
-    state.counters["disagreements"] = r.disagreements;
+    state.counters["disagreements"] = r.Disagreements();
     state.counters["objects"] = r.objects;
     state.SetItemsProcessed(state.iterations() * SEGMENTS);
 }
@@ -209,21 +235,21 @@
     const double queryUs = r.queriesSeconds / r.passes / SEGMENTS * 1e6;
     const double baselineUs = r.baselineSeconds / r.passes / SEGMENTS * 1e6;
     const double faster = r.baselineSeconds / r.queriesSeconds;
-    std::printf("segment queries: %d segments (%d hit) over %d collision objects, %d passes each\n", SEGMENTS, r.hits,
-                r.objects, r.passes);
+    std::printf("segment queries: %d segments (%d hit) over %d collision objects, %d passes each\n", SEGMENTS,
+                r.Hits(), r.objects, r.passes);
     std::printf("query %.3f us, world box then every triangle %.3f us a segment: %.2f times faster (goal >= 5)\n",
                 queryUs, baselineUs, faster);
-    std::printf("segments on which the two disagree: %d (goal 0)\n", r.disagreements);
+    std::printf("segments on which the two disagree: %d (goal 0)\n", r.Disagreements());
     benchreport::Json("segment_queries")
         .Num("segments", SEGMENTS)
-        .Num("hits", r.hits)
+        .Num("hits", r.Hits())
         .Num("objects", r.objects)
         .Num("passes", r.passes)
         .Num("query_us", queryUs)
         .Num("baseline_us", baselineUs)
         .Num("faster", faster)
         .Num("faster_goal_min", 5)
-        .Num("disagreements", r.disagreements)
+        .Num("disagreements", r.Disagreements())
         .Num("disagreements_goal", 0)
         .Print();
 }
